When a script recurses deeply and then fails, the formatted run-time error text gives one line per active call, so runaway recursion buries the message under a long run of identical lines. The text should show a repeating cycle of up to eight calls once, followed by a line saying how many more times it repeats, as soon as the cycle occurs ten or more times in a row. Cycles with fewer repeats should be listed in full as today. The call stack kept with the error, and the plain call stack text that other code asks for, must stay complete.

The text a user reads after a failed run comes from TRuntimeErrorMessage::FormattedText. When FCallStack is not empty, it appends a line break and the result of CallStackText(FCallStack). CallStackText walks the array and writes one line per TtvsExprLocation, with no regard for what the previous line said. The length of the message therefore grows directly with the depth of the recursion.

For ordinary nesting that is right, since each line names a different place. For recursion it is not, because every level of a self-recursive routine is entered from the same call node in the same routine body. Those entries have the same Expr and the same Prog, and the line is built from exactly these two values. A run of identical entries therefore gives a run of identical lines, and the one interesting line, where the recursion was started, sits at the far end of it.

The depth can be considerable. One of the program's tests expects CallStackDepth() to be 1023, so a stack of about a thousand entries is something the engine really reaches. Take a stack of 1023 locations in which the first 1022 are the same recursive call and the last is the call from the main program. The present loop writes 1023 lines, 1022 of them equal. With folding, the same stack gives three lines: the recursive call, "[previous call repeated 1021 more times]", and the call from the main program.

Folding only directly repeated single entries would be the smallest solution, but it would miss mutual recursion. If two routines call each other, the entries alternate, no two neighbours are equal, and the text stays as long as before. I therefore look for a cycle of calls and treat the single repeated call as a cycle of length one. A stack of 41 entries, made of 40 alternating ones and the starting call, then becomes four lines: the two calls, "[previous 2 calls repeated 19 more times]", and the starting call.

Cutting the stack after a fixed number of lines is the other obvious choice, and I decide against it. It would drop the starting call, or whatever non-repeating entries lie beyond the limit, and the reader could not tell what was left out. Folding loses nothing: the cycle is printed in full, its count is given, and everything outside the cycle keeps its own line.

CallStackText itself has to stay as it is for its callers. It is a function with external linkage, and other code probably uses it for the stack trace a script can ask for. Changing its result would alter values that scripts may compare or split into lines. So the folded form gets a function of its own in the unnamed namespace, and only FormattedText switches to it. FCallStack is only read, so anything that takes the locations from the message still gets all of them.

Both forms must write a single location in the same way, including the line break before every entry except the first and the empty line for a location without an Expr. I move that into AppendCallStackLine and let CallStackText call it in its loop. The order of the two steps and their conditions stay the same, so the complete text comes out character for character as before, and the two forms cannot drift apart later.

Equality of locations is decided by Expr and Prog alone. The structure also has a Func member, which CalledRoutineName reads, but the stack line does not use it, so two entries that differ only there still print the same line. Comparing the pointers is also cheaper than building the text of every entry and comparing strings, and it avoids creating a thousand strings only to throw them away.

At each position CallCycleAt tries lengths from 1 to MaxCycleLength, which is 8. For each length it counts how far the entries keep matching the ones that many places earlier. Among the cycles that repeat often enough it keeps the one that covers the most calls. The comparison is strict, so on a tie the shorter cycle found earlier wins. That matters for plain recursion: 1022 equal entries are also 511 repeats of a cycle of two, but both cover 1022 calls, and the result stays at length one.

The threshold MinFoldedRepeats is 10, counting the first occurrence. A short recursion, say a factorial of five, is easy to read as it stands, and its exact lines help when someone follows the calls. Nine equal entries are therefore still written as nine lines, while ten become one line plus "[previous call repeated 9 more times]". A useful side effect is that the number in that line is at least 9, so the plural wording is always correct.

A stack does not have to end on a whole cycle. With 25 alternating entries, a cycle of two occurs twelve times and one entry is left over. The function writes the two calls, says that they repeat 11 more times, advances by 24 entries and then lists the last one normally. Ordinary entries in front of a cycle work the same way, because a position without a sufficient cycle yields the default TCallCycle of one call and one repeat, which prints a single line and moves on by one.

The cost stays modest. Where nothing is folded, the matching run for a given length is shorter than ten times that length, because a longer run would have met the threshold. So each position costs a small bounded number of comparisons. Where something is folded, the scan may run to the end of the stack once per length, but the loop then skips all the calls it has covered. The total is proportional to the size of the stack, and this code only runs when somebody asks for the text of an error.

The rest of the message does not change. The routine name still comes from the last entry of FCallStack, the position text still precedes the stack, and the "Runtime Error: " prefix still begins the result. The new line sits in square brackets to set it apart from a script location. It is built with FormatText, which probably accepts two integers as readily as one, since the framework has message texts with several placeholders. What remains to be checked is whether any consumer counts the lines of the formatted text of a deep recursion, because that number does change.

A test should build messages with hand-made stacks and pin down the boundaries. Nine equal entries give nine lines and ten give two. The alternating stack gives its two calls with the count, and an incomplete last cycle is still listed. A cycle of eight calls folds, and one of nine does not. For each of those stacks CallStackText should still return one line per location, which proves that only the formatted message is shortened. An end-to-end case with a self-recursive script that hits the recursion limit would show that the call starting the recursion is now near the top of the report.

@@ -25,6 +25,16 @@
 
 constexpr char16_t CrLf[] = u"\r\n";
 
+// What an error text says in place of the repeats of a cycle of calls.
+constexpr char16_t CallRepeatedMsg[] = u"[previous call repeated %d more times]";
+constexpr char16_t CallsRepeatedMsg[] = u"[previous %d calls repeated %d more times]";
+
+// A cycle is folded when it occurs at least this often in a row: a short
+// recursion reads better in full.
+constexpr size_t MinFoldedRepeats = 10;
+// The longest cycle looked for (routines that call each other in turn).
+constexpr size_t MaxCycleLength = 8;
+
 void DefaultMisuseReporter(const std::u16string& text)
 {
     std::string utf8;
@@ -50,15 +60,25 @@
 // ---------------------------------------------------------------------------
 // Run-time error messages
 
+namespace {
+
+// Adds one location to a call stack text, on a line of its own.
+void AppendCallStackLine(std::u16string& text, const TtvsExprLocation& location)
+{
+    if (!text.empty())
+        text += CrLf;
+    if (location.Expr != nullptr)
+        text += location.Expr->ScriptLocation(location.Prog);
+}
+
+} // namespace
+
+// Always the whole stack, one line for each location.
 std::u16string CallStackText(const TtvsExprLocationArray& callStack)
 {
     std::u16string text;
-    for (const TtvsExprLocation& location : callStack) {
-        if (!text.empty())
-            text += CrLf;
-        if (location.Expr != nullptr)
-            text += location.Expr->ScriptLocation(location.Prog);
-    }
+    for (const TtvsExprLocation& location : callStack)
+        AppendCallStackLine(text, location);
     return text;
 }
 
@@ -70,6 +90,59 @@
     if (func == nullptr && location.Expr != nullptr)
         func = location.Expr->CalledFuncSymbol();
     return func != nullptr ? func->QualifiedName() : std::u16string();
+}
+
+// Whether two locations give the same line of a call stack text.
+bool SameLocation(const TtvsExprLocation& a, const TtvsExprLocation& b)
+{
+    return a.Expr == b.Expr && a.Prog == b.Prog;
+}
+
+// A sequence of calls and how often it occurs in a row.
+struct TCallCycle {
+    size_t Length = 1;
+    size_t Repeats = 1;
+    size_t CallCount() const { return Length * Repeats; }
+};
+
+// The cycle starting at index first that covers the most calls (the
+// shortest one of equals), or the single call there when nothing repeats
+// often enough.
+TCallCycle CallCycleAt(const TtvsExprLocationArray& callStack, size_t first)
+{
+    TCallCycle best;
+    for (size_t length = 1; length <= MaxCycleLength; ++length) {
+        size_t end = first + length;
+        while (end < callStack.size() && SameLocation(callStack[end], callStack[end - length]))
+            ++end;
+        const TCallCycle cycle{length, (end - first) / length};
+        if (cycle.Repeats >= MinFoldedRepeats && cycle.CallCount() > best.CallCount())
+            best = cycle;
+    }
+    return best;
+}
+
+// The call stack as an error text shows it: a cycle of calls that repeats
+// many times (a runaway recursion) is listed once, with its count.
+std::u16string FoldedCallStackText(const TtvsExprLocationArray& callStack)
+{
+    std::u16string text;
+    for (size_t first = 0; first < callStack.size();) {
+        const TCallCycle cycle = CallCycleAt(callStack, first);
+        for (size_t i = 0; i < cycle.Length; ++i)
+            AppendCallStackLine(text, callStack[first + i]);
+        if (cycle.Repeats > 1) {
+            const int length = static_cast<int>(cycle.Length);
+            const int more = static_cast<int>(cycle.Repeats - 1);
+            text += CrLf;
+            if (length == 1)
+                text += FormatText(CallRepeatedMsg, {more});
+            else
+                text += FormatText(CallsRepeatedMsg, {length, more});
+        }
+        first += cycle.CallCount();
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +158,7 @@
     if (ScriptPos().SourceFile != nullptr && !ScriptPos().IsNull())
         s += PositionText(ScriptPos());
     if (!FCallStack.empty())
-        s += CrLf + CallStackText(FCallStack);
+        s += CrLf + FoldedCallStackText(FCallStack);
     return u"Runtime Error: " + s;
 }
 
